The UI benchmarks print a time whether or not their frames did the work they are named for. If the scene comes up without drawing anything, if no timed frame reaches the renderer, if the hit test at the screen's centre finds nothing, or if the grid is too short to scroll in the scrolling benchmark, the run still looks like a normal and probably very fast result. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong and at which stage, instead of giving a figure. Healthy runs should keep reporting the same counters.

Frame builds a Scene, times Layout, RaycastAll and RenderPhase, and then fills in the counters. Nothing between the construction and the counters asks whether those three calls had anything to work on. BM_EngineStep is barer still, because it steps the engine and sets no counter, so a run that draws nothing leaves no trace beside its time. A broken scene makes the passes cheaper, so the failure would look like an improvement, which is the worst way for a benchmark to be wrong.

Such a failure can stay quiet because the engine is built to carry on. Engine::Guard logs an exception and lets the frame continue, and the render phase hands its list to a Renderer service only if there is one. That is right for a game, but it means that the benchmark has to look at the outcome itself. NullRenderer already offers what I need: FrameCount() says whether Draw was called, and Last() holds the list from the latest call.

The drawn counter does not replace such a check, because it reads Last() without knowing which frame produced it. Suppose FrameCount() is 2 after the setup, Last() holds 300 commands, and no timed frame reaches the renderer. Today the run reports a time with drawn at 300, which is left over from the setup. With the frame count remembered before the loop, FrameCount() is still 2 afterwards, and the run ends with "timed loop: no frame reached the renderer". If the setup itself leaves an empty list, the loop is never entered and the message is "setup: the last frame drew nothing".

The scrolling case needs a check of its own. A ScrollRect whose content is not larger than its viewport ignores a written position and reads back 0, so BM_UiFrameScrolling would time still frames under the wrong name. I write the starting y of 0.5 before the loop and read the position back. If someone registers Arg(5) and those slots fit the view, the position reads 0, and today the result is an ordinary time. With the check, the run fails with a message that names the 5 slots. When the content does scroll, the read gives about 0.5 and the loop proceeds. Its first iteration then sets 0.5001, so the extra write does not make that iteration repeat a position.

The hit test is checked once, after the loop, on the list that the last iteration filled. The view under the centre point probably always offers its background image as a target, so an empty list means that the raycast or the scene is broken. All the checks stay outside the timed region, because even a cheap branch inside the loop would become part of what is measured.

I report through state.SkipWithError and do not use assert or an exception. An assert disappears in a release build, which is where benchmarks are normally run, and an exception would probably end the whole process and take the other benchmarks with it. SkipWithError fails only the run concerned, and the library allows an early return from the function once it has been called. I pass c_str() for the composed messages, since older versions of the library accept only a const char*.

Both benchmark bodies need the same drawing check before and after their loops, so it belongs in one helper that takes the earlier frame count and the name of the stage. It is deliberately coarse: it catches a loop in which no frame arrives or whose last list is empty, but not a single frame lost in the middle. Comparing against the iteration count would be stricter, but it would tie the benchmark to exactly one Draw per render phase, which I would rather not fix here.

To verify this, the registered sizes of 50 and 10000 should complete without an error and with their usual counters. A temporary small slot count should make the scrolling benchmark fail while BM_UiFrame still runs with it. Leaving out the Renderer service for a moment should give the setup message in both Frame and BM_EngineStep.

@@ -131,6 +131,23 @@
 // What changes between two frames: nothing, the scroll position, or the hierarchy version.
 enum class Kind { Still, Scrolling, TreeChanged };
 
+// The engine logs what goes wrong in a frame and carries on, so a broken scene would only look
+// fast. Fails the run, naming the stage, when the renderer got no frame since it had counted
+// `framesBefore`, or when the last one was empty. Returns true when all is well; after false the
+// caller must not enter the timed loop.
+bool CheckDrawn(benchmark::State& state, const Scene& scene, std::size_t framesBefore,
+                const std::string& stage) {
+    const char* problem = nullptr;
+    if (scene.renderer.FrameCount() == framesBefore) {
+        problem = ": no frame reached the renderer";
+    } else if (scene.renderer.Last().commands.empty()) {
+        problem = ": the last frame drew nothing";
+    }
+    if (!problem) return true;
+    state.SkipWithError((stage + problem).c_str());
+    return false;
+}
+
 // The scene is built before the timed loop, so its cost stays out of the figure. The hit list is
 // shared by the iterations, which lets it keep its storage.
 void Frame(benchmark::State& state, Kind kind) {
@@ -138,6 +155,18 @@
     std::vector<engine::RaycastHit> hits;
     float y = 0.5f;
     const Vec2 point{scene.engine.screen.width * 0.5f, scene.engine.screen.height * 0.5f};
+    if (!CheckDrawn(state, scene, 0, "setup")) return;
+    if (kind == Kind::Scrolling) {
+        // Content that fits its viewport ignores a set position and reads 0; the loop would then
+        // time still frames under the scrolling name.
+        scene.scroll->SetVerticalNormalizedPosition(y);
+        if (scene.scroll->VerticalNormalizedPosition() <= 0.f) {
+            const std::string slots = std::to_string(state.range(0));
+            state.SkipWithError(("setup: a grid of " + slots + " slots does not scroll").c_str());
+            return;
+        }
+    }
+    const std::size_t framesBefore = scene.renderer.FrameCount();
     for (auto _ : state) {
         if (kind == Kind::Scrolling) {
             // Moves a little on each frame so that no frame repeats the position before it. From
@@ -154,6 +183,11 @@
         scene.ui->RenderPhase(scene.engine);
         benchmark::DoNotOptimize(hits.data());
     }
+    if (!CheckDrawn(state, scene, framesBefore, "timed loop")) return;
+    if (hits.empty()) {
+        state.SkipWithError("timed loop: the hit test found nothing at the screen's centre");
+        return;
+    }
     // Read after the loop, so drawn and visited describe the last frame alone.
     state.counters["widgets"] = scene.widgets;
     state.counters["drawn"] = static_cast<double>(scene.renderer.Last().commands.size());
@@ -173,9 +207,12 @@
 // The whole engine frame step with the same scene (no game components).
 void BM_EngineStep(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    if (!CheckDrawn(state, scene, 0, "setup")) return;
+    const std::size_t framesBefore = scene.renderer.FrameCount();
     // A fixed step of 1/60 s gives each iteration the same game time, however long the machine
     // took.
     for (auto _ : state) scene.engine.Step(1.f / 60.f);
+    CheckDrawn(state, scene, framesBefore, "timed loop");
 }
 
 }  // namespace
